The File, Go, Reports, Tools, Help, Chart of the Day and Transaction View menus state their contents twice: once where the items are registered, and again in the list of ids that sets the menu's order. An item registered but left out of the list is missing from the menu with nothing to point it out, and moving an item means keeping two places in step. I want an item of these menus to be stated once, with its place in the menu following from there. Captions, ids, shortcuts, order, object names and the items that start hidden or disabled must stay as they are.

Every menu here is put together in two passes. The first pass calls `registerCommand` or `registerArray` for each item, which gives the model an id, a caption and perhaps a shortcut. The second pass calls `buildMenu` with a list that spells out the same ids again, followed by a `setObjectName` call. The File menu, for example, registers thirteen single commands and separators and one array, and then lists all fourteen ids a second time.

The two passes have no link except matching strings. If I register a command and forget the list, the code compiles and the program runs, but the item does not appear in the menu. The model also adds each item's action to the window, so the shortcut of such a forgotten command would still work, which makes the mistake harder to notice. The opposite slip, a misspelt id in the list, is a plain string error that the compiler cannot catch either.

Before I merge the two statements I have to know whether the second one carries information of its own, because a list may deliberately use another order than the registration. I compare them menu by menu. In File, Go, Reports, Tools, Help, Chart of the Day and Transaction View the listed order is exactly the registration order, separators included. The list is therefore pure repetition, and the order of registration can serve as the order of the menu.

I introduce a small class, `MenuDesign`, in the unnamed namespace. It is made with the model, the window, the menu's object name and its caption. Its `command`, `separator` and `array` functions register the item with the model and append its id to a private list. Its `build` function hands that list to `buildMenu`, sets the object name and returns the menu. It takes over the work of the two free functions `command` and `separator`, which only assemble a `MenuCommand`, so those go.

I consider keeping the registration calls as they are and having a single wrapper collect whatever was registered since the last menu was built. That would touch fewer lines, but the membership of a menu would then depend on what happens to run between two build calls. One object per menu says in each call which menu the item belongs to, and an item cannot slip into its neighbour.

A static table of structs per menu is another option. It suits plain commands, but these menus also hold arrays with caption lists, shortcuts on a few entries, and items whose state is set right after registration. A table would need optional columns for all of that and a loop to interpret them. Ordinary calls in sequence stay closer to how the code already reads.

Arrays need one special step. In the list that `buildMenu` takes, an array is written as its name followed by `(*)`, which stands for all its elements, while `registerArray` takes the bare name. `MenuDesign::array` derives the first form from the second. For `mnuGotoWindow` it registers seven captions under that name and appends `mnuGotoWindow(*)`, which is the string that the Go menu's list spells out by hand today.

Take a concrete case: someone wants a command with the id `mnuFileClose` directly after `mnuFileOpen`. Under the present lines, one `registerCommand` call at that spot gives the model the command, but the File list still runs from `mnuFileOpen` to `mnuFileOpenSample`, so the menu shows no new entry until the list is changed too. Under the new lines, one `fileItems.command` call at the same spot puts the id third in the collected list, and the menu shows it between Open and the sample file.

For the items that exist now, the result is the same as before. The Tools menu is the shortest full example. Today its list is `mnuToolsBudget`, `mnuToolsCalculator`, `mnuToolsOptionsSepBar`, `mnuToolsOptions`, with the caption `&Tools`, the window as parent and the object name `mnuTools`. With the new lines the four calls collect those four ids in that order, and `build` passes the same caption and parent and sets the same name.

The initial states deserve care, because they are applied between registration and building. The separator and the first element of the recent files are hidden, `mnuGotoBack` is disabled, the investment sort orders and the version check are hidden, and the report groups receive their submenus. I leave those statements as lookups in the model, at the same point in the sequence, and call `build` after them. A menu is then still built from items that already have their starting state.

Separators keep their own ids. A separator is registered today with the caption `-`, an empty shortcut and no enable rule. `MenuDesign::separator` goes through `command` with that caption, so it produces the same four fields. This matters because a separator such as `mnuFileRecentFileSepBar` is looked up by id to be hidden, so a plain anonymous separator would not do.

The strings change type on the way in but not in content. Names, ids and captions of single commands go through `QString::fromLatin1`, as the present helpers already do, and the menu captions and object names are plain ASCII, so that conversion gives the same text as `QStringLiteral`. The array captions stay as `QStringLiteral` lists. Since the class holds a `QStringList` itself, I include that header directly instead of relying on another one to bring it in.

One rule comes with the class: `build` makes a menu from the entries given so far, so it belongs after the last of them, and once. I state that in its comment and do not enforce it, because each design object is a local variable with its single `build` call at the end of a short block. A duplicate id would still be met by the model, which keeps the first command and reports the second. No id is repeated within these menus.

A test should walk the actions of each of the seven menus and compare their ids, through `MenuItem::fromAction`, with the expected sequence, arrays expanded. It should also check the object names, the shortcuts on New, Open, Print and the F1 help entry, that `mnuGotoBack` starts disabled, and that the recent files, the investment sort orders and the version check start hidden. Written against the present code, these checks should hold both before and after the change, and that is what I want to pin down here.

@@ -20,32 +20,67 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
 namespace {
 
-MenuCommand command(const char *id, const char *caption, const QKeySequence &shortcut = QKeySequence())
-{
-    return {QString::fromLatin1(id), QString::fromLatin1(caption), shortcut, {}};
-}
-
-MenuCommand separator(const char *id)
-{
-    return {QString::fromLatin1(id), QStringLiteral("-"), QKeySequence(), {}};
-}
+// A menu under design. Each entry is registered with the menu model and takes the next place in
+// the menu, so the order of the calls is the order in which the menu shows its entries.
+class MenuDesign {
+public:
+    // name becomes the menu's object name; window is the menu's parent.
+    MenuDesign(MenuModel &model, QWidget *window, const char *name, const char *caption)
+        : m_model(model), m_window(window), m_name(QString::fromLatin1(name)), m_caption(QString::fromLatin1(caption))
+    {
+    }
+
+    void command(const char *id, const char *caption, const QKeySequence &shortcut = QKeySequence())
+    {
+        const QString itemId = QString::fromLatin1(id);
+        m_model.registerCommand({itemId, QString::fromLatin1(caption), shortcut, {}});
+        m_ids.append(itemId);
+    }
+
+    void separator(const char *id) { command(id, "-"); }
+
+    // An item array; its elements stand together at this place of the menu.
+    void array(const char *name, const QStringList &captions)
+    {
+        const QString arrayName = QString::fromLatin1(name);
+        m_model.registerArray(arrayName, captions);
+        m_ids.append(QStringLiteral("%1(*)").arg(arrayName));
+    }
+
+    // Makes the menu of the entries given so far; to be called once, after the last of them.
+    QMenu *build() const
+    {
+        QMenu *menu = m_model.buildMenu(m_caption, m_ids, m_window);
+        menu->setObjectName(m_name);
+        return menu;
+    }
+
+private:
+    MenuModel &m_model;
+    QWidget *m_window;
+    QString m_name;
+    QString m_caption;
+    QStringList m_ids;
+};
 
 // The Transaction View menu and its commands, which go to the register pane that register gives.
 void createTransactionViewMenu(frmMain *window, MenuModel &m, const std::function<RegisterPane *()> &registerPane)
 {
-    m.registerArray(QStringLiteral("mnuTransactionViewFundOrderType"),
+    MenuDesign viewItems(m, window, "mnuTransactionView", "Transaction View");
+    viewItems.array("mnuTransactionViewFundOrderType",
                     {QStringLiteral("Sort by &Date"), QStringLiteral("Sort by &Number"),
                      QStringLiteral("Sort by &Entry Order")});
-    m.registerArray(QStringLiteral("mnuTransactionViewInvestmentOrderType"),
+    viewItems.array("mnuTransactionViewInvestmentOrderType",
                     {QStringLiteral("Sort by &Date"), QStringLiteral("Sort by A&ctivity"),
                      QStringLiteral("Sort by &Entry Order")});
-    m.registerCommand(separator("mnuTransactionViewDateRangeTypeSepBar"));
-    m.registerArray(QStringLiteral("mnuTransactionViewDateRangeType"),
+    viewItems.separator("mnuTransactionViewDateRangeTypeSepBar");
+    viewItems.array("mnuTransactionViewDateRangeType",
                     {QStringLiteral("Transactions of All Date&s"), QStringLiteral("Only Transactions of Last &7 Days"),
                      QStringLiteral("Only Transactions of Last 3&0 Days"),
                      QStringLiteral("Only Transactions of Last &3 Months"),
@@ -55,28 +90,19 @@
                      QStringLiteral("Only Transactions of Current &Year"),
                      QStringLiteral("Only Transactions of Last M&onth"),
                      QStringLiteral("Only Transactions of Last Yea&r"), QStringLiteral("Only Transactions of &Today")});
-    m.registerCommand(separator("mnuTransactionViewRangeTypeSepBar"));
-    m.registerArray(QStringLiteral("mnuTransactionViewRangeType"),
+    viewItems.separator("mnuTransactionViewRangeTypeSepBar");
+    viewItems.array("mnuTransactionViewRangeType",
                     {QStringLiteral("Transactions with &All Kinds of Flags"),
                      QStringLiteral("&Unreconciled Transactions")});
-    m.registerCommand(separator("mnuTransactionViewAppearanceTypeSepBar"));
-    m.registerArray(QStringLiteral("mnuTransactionViewAppearanceType"),
+    viewItems.separator("mnuTransactionViewAppearanceTypeSepBar");
+    viewItems.array("mnuTransactionViewAppearanceType",
                     {QStringLiteral("To&p Line Only"), QStringLiteral("A&ll Transaction Details")});
-    m.registerCommand(separator("mnuTransactionViewShowTransactionEditAreaSepBar"));
-    m.registerCommand(command("mnuTransactionViewShowTransactionEditArea", "Use &Forms to Enter Transactions"));
+    viewItems.separator("mnuTransactionViewShowTransactionEditAreaSepBar");
+    viewItems.command("mnuTransactionViewShowTransactionEditArea", "Use &Forms to Enter Transactions");
     // The investment orders show once an investment account is current.
     for (MenuItem *item : m.array(QStringLiteral("mnuTransactionViewInvestmentOrderType")))
         item->setVisible(false);
-    QMenu *menu = m.buildMenu(
-        QStringLiteral("Transaction View"),
-        {QStringLiteral("mnuTransactionViewFundOrderType(*)"), QStringLiteral("mnuTransactionViewInvestmentOrderType(*)"),
-         QStringLiteral("mnuTransactionViewDateRangeTypeSepBar"), QStringLiteral("mnuTransactionViewDateRangeType(*)"),
-         QStringLiteral("mnuTransactionViewRangeTypeSepBar"), QStringLiteral("mnuTransactionViewRangeType(*)"),
-         QStringLiteral("mnuTransactionViewAppearanceTypeSepBar"), QStringLiteral("mnuTransactionViewAppearanceType(*)"),
-         QStringLiteral("mnuTransactionViewShowTransactionEditAreaSepBar"),
-         QStringLiteral("mnuTransactionViewShowTransactionEditArea")},
-        window);
-    menu->setObjectName(QStringLiteral("mnuTransactionView"));
+    viewItems.build();
 
     // Each choice goes to the register's setter, unless it is the one already checked. The
     // setters report the engine's errors themselves; nothing may leave the handler.
@@ -124,33 +150,25 @@
     MenuModel &m = *m_menus;
 
     // File.
-    m.registerCommand(command("mnuFileNew", "&New...", QKeySequence(Qt::CTRL | Qt::Key_N)));
-    m.registerCommand(command("mnuFileOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O)));
-    m.registerCommand(command("mnuFileOpenSample", "Open the Sa&mple File"));
-    m.registerCommand(separator("mnuFilePasswordSepBar"));
-    m.registerCommand(command("mnuFilePassword", "P&assword..."));
-    m.registerCommand(separator("mnuFileBackupSepBar"));
-    m.registerCommand(command("mnuFileBackup", "&Back Up..."));
-    m.registerCommand(separator("mnuFilePrintSepBar"));
-    m.registerCommand(command("mnuFilePrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)));
-    m.registerCommand(command("mnuFilePrintSetup", "Print &Setup..."));
-    m.registerCommand(separator("mnuFileExitSepBar"));
-    m.registerCommand(command("mnuFileExit", "E&xit"));
-    m.registerCommand(separator("mnuFileRecentFileSepBar"));
-    m.registerArray(QStringLiteral("mnuFileRecentFile"), {QString()});
+    MenuDesign fileItems(m, this, "mnuFile", "&File");
+    fileItems.command("mnuFileNew", "&New...", QKeySequence(Qt::CTRL | Qt::Key_N));
+    fileItems.command("mnuFileOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    fileItems.command("mnuFileOpenSample", "Open the Sa&mple File");
+    fileItems.separator("mnuFilePasswordSepBar");
+    fileItems.command("mnuFilePassword", "P&assword...");
+    fileItems.separator("mnuFileBackupSepBar");
+    fileItems.command("mnuFileBackup", "&Back Up...");
+    fileItems.separator("mnuFilePrintSepBar");
+    fileItems.command("mnuFilePrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
+    fileItems.command("mnuFilePrintSetup", "Print &Setup...");
+    fileItems.separator("mnuFileExitSepBar");
+    fileItems.command("mnuFileExit", "E&xit");
+    fileItems.separator("mnuFileRecentFileSepBar");
+    fileItems.array("mnuFileRecentFile", {QString()});
     // The recent files show once the list has been read, after a file was opened.
     m.item(QStringLiteral("mnuFileRecentFileSepBar"))->setVisible(false);
     m.item(QStringLiteral("mnuFileRecentFile"), 0)->setVisible(false);
-    m_mnuFile = m.buildMenu(QStringLiteral("&File"),
-                            {QStringLiteral("mnuFileNew"), QStringLiteral("mnuFileOpen"),
-                             QStringLiteral("mnuFileOpenSample"), QStringLiteral("mnuFilePasswordSepBar"),
-                             QStringLiteral("mnuFilePassword"), QStringLiteral("mnuFileBackupSepBar"),
-                             QStringLiteral("mnuFileBackup"), QStringLiteral("mnuFilePrintSepBar"),
-                             QStringLiteral("mnuFilePrint"), QStringLiteral("mnuFilePrintSetup"),
-                             QStringLiteral("mnuFileExitSepBar"), QStringLiteral("mnuFileExit"),
-                             QStringLiteral("mnuFileRecentFileSepBar"), QStringLiteral("mnuFileRecentFile(*)")},
-                            this);
-    m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    m_mnuFile = fileItems.build();
 
     // Edit: the standard items and every pane's commands.
     m_mnuEdit = CreateEditMenu(m, this);
@@ -180,67 +198,55 @@
     // ---- end of Edit menu: enabling on opening ----
 
     // Go.
-    m.registerCommand(command("mnuGotoBack", "&Back"));
+    MenuDesign gotoItems(m, this, "mnuGoto", "&Go");
+    gotoItems.command("mnuGotoBack", "&Back");
     m.item(QStringLiteral("mnuGotoBack"))->setEnabled(false);
-    m.registerCommand(separator("mnuGotoAccountRegisterWindowSepBar"));
-    m.registerArray(QStringLiteral("mnuGotoWindow"),
+    gotoItems.separator("mnuGotoAccountRegisterWindowSepBar");
+    gotoItems.array("mnuGotoWindow",
                     {QStringLiteral("&Home"), QStringLiteral("Account &Register"), QStringLiteral("Payment &Calendar"),
                      QStringLiteral("&Account Manager"), QStringLiteral("&Investment Manager"),
                      QStringLiteral("Repor&ts && Charts"), QStringLiteral("&Payees && Categories")});
-    m_mnuGoto = m.buildMenu(QStringLiteral("&Go"),
-                            {QStringLiteral("mnuGotoBack"), QStringLiteral("mnuGotoAccountRegisterWindowSepBar"),
-                             QStringLiteral("mnuGotoWindow(*)")},
-                            this);
-    m_mnuGoto->setObjectName(QStringLiteral("mnuGoto"));
+    m_mnuGoto = gotoItems.build();
 
     // Reports: one group per family of built-in charts and reports and one of the favourites,
     // filled once a file is open.
-    m.registerArray(QStringLiteral("mnuChartReportType"),
-                    {QStringLiteral("&Spending Habits"), QStringLiteral("What I &Have"), QStringLiteral("What I &Owe"),
-                     QStringLiteral("&Investments"), QStringLiteral("&Budgets"),
-                     QStringLiteral("B&asic Reports && Charts"), QStringLiteral("My &Favorites")});
+    MenuDesign reportItems(m, this, "mnuChartReport", "&Reports");
+    reportItems.array("mnuChartReportType",
+                      {QStringLiteral("&Spending Habits"), QStringLiteral("What I &Have"),
+                       QStringLiteral("What I &Owe"), QStringLiteral("&Investments"), QStringLiteral("&Budgets"),
+                       QStringLiteral("B&asic Reports && Charts"), QStringLiteral("My &Favorites")});
     for (MenuItem *group : m.array(QStringLiteral("mnuChartReportType")))
         group->setSubMenu(new QMenu(group->Caption(), this));
-    m_mnuChartReport = m.buildMenu(QStringLiteral("&Reports"), {QStringLiteral("mnuChartReportType(*)")}, this);
-    m_mnuChartReport->setObjectName(QStringLiteral("mnuChartReport"));
+    m_mnuChartReport = reportItems.build();
 
     // Tools.
-    m.registerCommand(command("mnuToolsBudget", "&Budget"));
-    m.registerCommand(command("mnuToolsCalculator", "&Calculator"));
-    m.registerCommand(separator("mnuToolsOptionsSepBar"));
-    m.registerCommand(command("mnuToolsOptions", "&Options..."));
-    m_mnuTools = m.buildMenu(QStringLiteral("&Tools"),
-                             {QStringLiteral("mnuToolsBudget"), QStringLiteral("mnuToolsCalculator"),
-                              QStringLiteral("mnuToolsOptionsSepBar"), QStringLiteral("mnuToolsOptions")},
-                             this);
-    m_mnuTools->setObjectName(QStringLiteral("mnuTools"));
+    MenuDesign toolsItems(m, this, "mnuTools", "&Tools");
+    toolsItems.command("mnuToolsBudget", "&Budget");
+    toolsItems.command("mnuToolsCalculator", "&Calculator");
+    toolsItems.separator("mnuToolsOptionsSepBar");
+    toolsItems.command("mnuToolsOptions", "&Options...");
+    m_mnuTools = toolsItems.build();
 
     // Help. The version check is offered once the program has started (the start routine shows it).
-    m.registerCommand(command("mnuHelpFinder", "&Contents"));
-    m.registerCommand(command("mnuHelpForCurrentWindow", "&Help for Current Window", QKeySequence(Qt::Key_F1)));
-    m.registerCommand(command("mnuHelpFAQ", "Frequently Asked &Questions"));
-    m.registerCommand(separator("mnuHelpQuickInductionSepBar"));
-    m.registerCommand(command("mnuHelpQuickInduction", "Q&uick Tour"));
-    m.registerCommand(separator("mnuHelpCWLHomePageSepBar"));
-    m.registerCommand(command("mnuHelpCWLHomePage", "Coin&well Home Page"));
-    m.registerCommand(command("mnuHelpTVNHomepage", "&Tessivane Home Page"));
-    m.registerCommand(command("mnuHelpFAQsOnWebsite", "&FAQs on the Coinwell Web Site"));
-    m.registerCommand(command("mnuHelpCheckLatestVersion", "Check the &Latest Version..."));
+    MenuDesign helpItems(m, this, "mnuHelp", "&Help");
+    helpItems.command("mnuHelpFinder", "&Contents");
+    helpItems.command("mnuHelpForCurrentWindow", "&Help for Current Window", QKeySequence(Qt::Key_F1));
+    helpItems.command("mnuHelpFAQ", "Frequently Asked &Questions");
+    helpItems.separator("mnuHelpQuickInductionSepBar");
+    helpItems.command("mnuHelpQuickInduction", "Q&uick Tour");
+    helpItems.separator("mnuHelpCWLHomePageSepBar");
+    helpItems.command("mnuHelpCWLHomePage", "Coin&well Home Page");
+    helpItems.command("mnuHelpTVNHomepage", "&Tessivane Home Page");
+    helpItems.command("mnuHelpFAQsOnWebsite", "&FAQs on the Coinwell Web Site");
+    helpItems.command("mnuHelpCheckLatestVersion", "Check the &Latest Version...");
     m.item(QStringLiteral("mnuHelpCheckLatestVersion"))->setVisible(false);
-    m.registerCommand(separator("mnuHelpAboutSepBar"));
-    m.registerCommand(command("mnuHelpAbout", "&About Product..."));
-    m_mnuHelp = m.buildMenu(QStringLiteral("&Help"),
-                            {QStringLiteral("mnuHelpFinder"), QStringLiteral("mnuHelpForCurrentWindow"),
-                             QStringLiteral("mnuHelpFAQ"), QStringLiteral("mnuHelpQuickInductionSepBar"),
-                             QStringLiteral("mnuHelpQuickInduction"), QStringLiteral("mnuHelpCWLHomePageSepBar"),
-                             QStringLiteral("mnuHelpCWLHomePage"), QStringLiteral("mnuHelpTVNHomepage"),
-                             QStringLiteral("mnuHelpFAQsOnWebsite"), QStringLiteral("mnuHelpCheckLatestVersion"),
-                             QStringLiteral("mnuHelpAboutSepBar"), QStringLiteral("mnuHelpAbout")},
-                            this);
-    m_mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    helpItems.separator("mnuHelpAboutSepBar");
+    helpItems.command("mnuHelpAbout", "&About Product...");
+    m_mnuHelp = helpItems.build();
 
     // Chart of the Day: not in the menu bar; the home pane's view button drops it.
-    m.registerArray(QStringLiteral("mnuChartOfTheDayChartType"),
+    MenuDesign dayCharts(m, this, "mnuChartOfTheDay", "Chart of the Day");
+    dayCharts.array("mnuChartOfTheDayChartType",
                     {QStringLiteral("Current A&ssets and Liabilities"),
                      QStringLiteral("Inc&ome and Expenses for Last Month"),
                      QStringLiteral("Inco&me and Expenses for Last 30 Days"),
@@ -249,14 +255,9 @@
                      QStringLiteral("&Expenses for Last Month"), QStringLiteral("I&ncome for Last 30 Days"),
                      QStringLiteral("E&xpenses for Last 30 Days"), QStringLiteral("In&come for Current Month"),
                      QStringLiteral("Ex&penses for Current Month")});
-    m.registerCommand(separator("mnuChartOfTheDayCycleShowSepBar"));
-    m.registerCommand(command("mnuChartOfTheDayCycleShow", "C&hange Each Day"));
-    m_mnuChartOfTheDay = m.buildMenu(QStringLiteral("Chart of the Day"),
-                                     {QStringLiteral("mnuChartOfTheDayChartType(*)"),
-                                      QStringLiteral("mnuChartOfTheDayCycleShowSepBar"),
-                                      QStringLiteral("mnuChartOfTheDayCycleShow")},
-                                     this);
-    m_mnuChartOfTheDay->setObjectName(QStringLiteral("mnuChartOfTheDay"));
+    dayCharts.separator("mnuChartOfTheDayCycleShowSepBar");
+    dayCharts.command("mnuChartOfTheDayCycleShow", "C&hange Each Day");
+    m_mnuChartOfTheDay = dayCharts.build();
 
     // Transaction View: not in the menu bar; the register pane's View button drops it.
     createTransactionViewMenu(this, m, [this] { return dynamic_cast<RegisterPane *>(pane(wtAccountRegister)); });
